The friends endpoint tests say they cover the whole repository, but the paged friends list request is missing. Sending a friend request is tried only with both a QR token and a user id, or with neither. The endpoint cases also never look at a refused request, a lost connection or data of the wrong kind, and no test reads the page record that a list answer carries. Please cover these cases. The failure checks should run over the same set of endpoint calls, so that they stay in step with it. The existing checks must stay as strict as they are.

The opening comment promises every call of the friends repository, with its method, path, query and body. The endpoint table starts at the incoming friend requests, and it has no row for `friends`, the paged list behind the friends screens and the debts' filters. It is a GET of "/friends" with the list query's parameters followed by "page". That makes it the one list call whose sort and filters have to reach the server, so a mistake there changes what the user sees.

The second gap is in `sendRequest`. The present rows are "send by both", which expects `user_id` 140 and `qr_token` "tok", and "send by neither", which expects an empty object. A version that writes the two keys only when both arguments are given would pass both rows. It would still send an empty body for a scanned QR code, which is a normal way to add a friend.

The third gap is failure. The table is a local variable inside a single test, and its `Endpoint` type is local too, so no other test can run over the same calls. A test of refused requests would have to repeat the calls, and the copy would drift from the table as soon as somebody adds a row to only one of them.

I therefore move `Endpoint` to namespace scope and let a function named `endpoints()` return the rows. The rows keep their text and their indentation, because they still sit one level inside a function body, now under `return {` instead of a variable. I prefer a function to a global constant. The rows hold `std::function` and JSON values, and building them on demand avoids static initialisation before the tests start. The cost is a new vector for each test that asks for one, which is negligible here.

The new "friends" row uses the existing `searchy` query: the text " ab ", the sort "name" and a status filter with "active". Its comment currently says that the sort and filter exist to show that neither reaches the search query. Now the same value has two uses, so the comment has to say that the friends row sends both while the search row sends neither.

For the expected query of that row I do not write the whole string by hand. `ListQuery::toQueryParameters()` already defines the trimmed "q", the "sort" and the form of each filter. The repository's promise is only that these parameters come first and "page" comes after them. The row therefore joins those parameters and appends "&page=2". For `searchy` the result begins with "q=ab&sort=name" and ends with "page=2". If the repository drops the sort or puts the page first, the row fails. If the filter format changes on purpose, this row follows it, and checking that format is a matter for tests of the list query itself.

That expectation needs the same joining that `Api::query()` does now. Repeating the loop would leave two definitions of the text being compared, so I take it out into a free function, `joined`, and let `query()` call it with the recorded request's pairs. The behaviour is the same: pairs in their own order, `=` between key and value, `&` between pairs, and no escaping. `QueryParams` and `ListQueryParameters` are both vectors of `QString` pairs, so one function takes either.

The two new send rows sit between "send by both" and "send by neither". With "tok" and no id the body has to be an object holding only `qr_token`. With no token and id 140 it has to hold only `user_id`. The faulty version I described above gives an empty object for both inputs, so it passes the present rows and fails the two new ones.

For failures I add `failureOf`, which runs one row on a given `Api` and returns the `ApiException` it throws, or nothing when the call succeeds. It catches only that type on purpose. The client promises that a failed request reaches the caller as an `ApiException`, so a raw transport failure that slips through should fail the test as an unexpected exception and not be counted as correct. Returning an optional also keeps the assertions in the test body, where the row's `what` text can be attached to each of them.

The first failure case answers each row with status 503 and no body. The exception has to carry 503, and its code has to equal `ApiException::defaultCodeForStatus(503)`, since there is no body to supply another code. I choose 503 over 404 because some calls could reasonably give "not found" a meaning of their own, while an unavailable server means the same thing for all of them. I also check that exactly one request was recorded, so that a POST is not silently sent twice.

The second failure case uses the transport's `fail` with `FailureKind::connectionFailed`. Here the exception has to report `isNetwork()` and has to hold no status, because no answer arrived. For the "unblock" row, for example, the refused case gives an exception with status 503, while the lost connection gives a network failure without a status. Both cases need a fresh `Api`, because the request count would otherwise mix the two runs.

The third case sends a successful envelope whose data is the plain text "no record". This is neither an object nor a list, so a decoder that expects records has to refuse it, and the caller has to get `INVALID_RESPONSE`. The calls that delete a block or a friendship return no record, and their rows already have null data. I use that null as the sign to skip them and document it on the `data` member. Requiring a failure from them would be wrong, because they probably ignore whatever the server puts there.

The table throws its results away through `drop`, so it cannot show that a list call hands back what it received. A separate test reads two answers directly. With two requests and `pageMeta(12)`, the result has to hold 2 items, current page 1, total 12 and last page 12, which shows that the item count and the total stay separate. With one person found by `search` and no page record, it has to hold 1 item and no pagination. I check sizes and page numbers and leave the fields of each record alone, since those are better checked where the record types themselves are tested.

Nothing outside this test code has to change, and the existing rows keep their expectations. The main risk is a row that depends on state shared with another row. Each run therefore builds its own `Api`, and the lambdas take the repository as an argument, so a single row can safely be run by several tests. A call added to the table later then gets the request, refusal and lost-connection checks at once, and also the wrong-data check when its data is not null.

@@ -1,5 +1,6 @@
 // Every call of the friends repository: its method, path, query and body over the fake transport; a username or
-// token stays one path segment; the incoming count from the page record or from the items.
+// token stays one path segment; the incoming count from the page record or from the items; the failures of the
+// endpoint table's calls; the items and the page record of a list answer.
 #include "app/core/data/friends_repository.h"
 #include "app/core/network/http_client.h"
 #include "tests/support/fake_api/fake_transport.h"
@@ -26,6 +27,14 @@
         {"meta", {{"pagination", {{"current_page", 1}, {"per_page", 1}, {"total", total}, {"last_page", total}}}}}};
 }
 
+// Joins the pairs in their own order and without escaping, so an expected string such as
+// "q=ab&page=3" also fixes the order of the parameters.
+QString joined(const QueryParams& query) {
+    QStringList parts;
+    for (const auto& [k, v] : query) parts << k + u'=' + v;
+    return parts.join(u'&');
+}
+
 // Members are initialised in the order they are declared, and the client takes the transport and
 // the repository takes the client. Changing the order would hand on a pointer that is not yet
 // built.
@@ -43,13 +52,7 @@
     // Needs at least one recorded request, since back() on an empty list is undefined; check the
     // count first where a call might send nothing.
     const HttpRequest& last() const { return transport->requests().back(); }
-    // Joins the pairs in the request's own order and without escaping, so an expected string such
-    // as "q=ab&page=3" also fixes the order of the parameters.
-    QString query() const {
-        QStringList parts;
-        for (const auto& [k, v] : last().query) parts << k + u'=' + v;
-        return parts.join(u'&');
-    }
+    QString query() const { return joined(last().query); }
     // Keeps no body apart from an empty object: accept gives nullopt, while sending a request by
     // neither id nor token gives {}.
     std::optional<Json> body() const {
@@ -67,26 +70,30 @@
 }
 QCoro::Task<void> drop(QCoro::Task<void> task) { co_await std::move(task); }
 
-}  // namespace
-
-TEST(FriendsEndpoints, EveryCallIsOneRequestWithItsQueryAndBody) {
-    struct Endpoint {
-        const char* what;
-        QByteArray method;
-        QString path;
-        Json data;
-        // Takes the repository as an argument because the rows are built before the Api they will
-        // run on exists.
-        std::function<QCoro::Task<void>(FriendsRepository&)> call;
-        QString query;
-        std::optional<Json> body;  // none: no body
-    };
-    // Carries a sort and a status filter on purpose, so the search row can show that neither
-    // reaches the query.
+// One call with the data it is answered with and the request it has to send.
+struct Endpoint {
+    const char* what;
+    QByteArray method;
+    QString path;
+    Json data;  // null: the call gives no record
+    // Takes the repository as an argument because the rows are built before the Api they will run
+    // on exists.
+    std::function<QCoro::Task<void>(FriendsRepository&)> call;
+    QString query;
+    std::optional<Json> body;  // none: no body
+};
+
+// The rows are shared, so a call added here is also checked for its failures.
+std::vector<Endpoint> endpoints() {
+    // Carries a sort and a status filter on purpose: the friends row sends both, and the search row
+    // shows that neither reaches its query.
     const ListQuery searchy(QStringLiteral(" ab "), QStringLiteral("name"), {{"status", {"active"}}});
     // The odd names test the escaping: in "aso r/x" the slash becomes %2F and cannot begin another
     // segment, and in "t?k+1" the question mark becomes %3F and cannot begin a query.
-    const std::vector<Endpoint> endpoints = {
+    return {
+        {"friends: the list query, then the page", "GET", "/friends", Json::array(),
+         [searchy](FriendsRepository& r) { return drop(r.friends(fw::CancelToken(), 2, searchy)); },
+         joined(searchy.toQueryParameters()) + QStringLiteral("&page=2"), std::nullopt},
         {"incoming", "GET", "/friends/requests", Json::array(),
          [](FriendsRepository& r) { return drop(r.requests(RequestDirection::incoming, 2)); },
          "direction=incoming&page=2", std::nullopt},
@@ -116,10 +123,29 @@
         {"send by both", "POST", "/friends/requests", Json{{"request", requestJson()}},
          [](FriendsRepository& r) { return drop(r.sendRequest(QStringLiteral("tok"), 140)); }, "",
          Json{{"user_id", 140}, {"qr_token", "tok"}}},
+        {"send by token", "POST", "/friends/requests", Json{{"request", requestJson()}},
+         [](FriendsRepository& r) { return drop(r.sendRequest(QStringLiteral("tok"), std::nullopt)); }, "",
+         Json{{"qr_token", "tok"}}},
+        {"send by id", "POST", "/friends/requests", Json{{"request", requestJson()}},
+         [](FriendsRepository& r) { return drop(r.sendRequest(std::nullopt, 140)); }, "", Json{{"user_id", 140}}},
         {"send by neither", "POST", "/friends/requests", Json{{"request", requestJson()}},
          [](FriendsRepository& r) { return drop(r.sendRequest(std::nullopt, std::nullopt)); }, "", Json::object()},
     };
-    for (const Endpoint& e : endpoints) {
+}
+
+// Runs the call and gives the ApiException it throws, none when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<ApiException> failureOf(const Endpoint& e, Api& api) {
+    try {
+        runTask(e.call(api.repo));
+    } catch (const ApiException& failure) { return failure; }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(FriendsEndpoints, EveryCallIsOneRequestWithItsQueryAndBody) {
+    for (const Endpoint& e : endpoints()) {
         // A fresh chain for each row, so the count of exactly one request belongs to this call
         // alone.
         Api api;
@@ -136,6 +162,40 @@
     }
 }
 
+TEST(FriendsEndpoints, AFailedRequestIsThrownAndNotRepeated) {
+    for (const Endpoint& e : endpoints()) {
+        // The answer has no body, so the code can come only from the status.
+        Api refused;
+        refused.transport->answer(e.method, e.path, 503);
+        const std::optional<ApiException> status = failureOf(e, refused);
+        ASSERT_TRUE(status.has_value()) << e.what;
+        EXPECT_EQ(status->statusCode(), 503) << e.what;
+        EXPECT_EQ(status->code(), ApiException::defaultCodeForStatus(503)) << e.what;
+        EXPECT_EQ(refused.transport->requests().size(), 1) << e.what;
+
+        Api offline;
+        offline.transport->fail(e.method, e.path, FailureKind::connectionFailed);
+        const std::optional<ApiException> lost = failureOf(e, offline);
+        ASSERT_TRUE(lost.has_value()) << e.what;
+        EXPECT_TRUE(lost->isNetwork()) << e.what;
+        EXPECT_FALSE(lost->statusCode().has_value()) << e.what;
+        EXPECT_EQ(offline.transport->requests().size(), 1) << e.what;
+    }
+}
+
+TEST(FriendsEndpoints, DataOfTheWrongKindIsAnInvalidResponse) {
+    for (const Endpoint& e : endpoints()) {
+        // A call that gives no record has nothing to refuse.
+        if (e.data.is_null()) continue;
+        Api api;
+        // A text is neither the object nor the list that a record is read from.
+        api.answer(e.method, e.path, Json("no record"));
+        const std::optional<ApiException> failure = failureOf(e, api);
+        ASSERT_TRUE(failure.has_value()) << e.what;
+        EXPECT_EQ(failure->code(), ApiException::kInvalidResponse) << e.what;
+    }
+}
+
 TEST(FriendsEndpoints, IncomingCountIsThePageTotalElseTheItems) {
     Api withTotal;
     // One item but a total of 12: the answer 12 shows that the total wins over the length of the
@@ -152,6 +212,24 @@
     Api none;
     none.answer("GET", "/friends/requests", Json::array());
     EXPECT_EQ(runTask(none.repo.incomingCount()), 0);
+}
+
+TEST(FriendsEndpoints, AListCallGivesItsItemsAndThePageRecord) {
+    Api paged;
+    paged.answer("GET", "/friends/requests", Json::array({requestJson(), requestJson()}), pageMeta(12));
+    const auto page = runTask(paged.repo.requests(RequestDirection::incoming, 1));
+    EXPECT_EQ(page.data.size(), 2);
+    ASSERT_TRUE(page.pagination.has_value());
+    EXPECT_EQ(page.pagination->currentPage, 1);
+    EXPECT_EQ(page.pagination->total, 12);
+    EXPECT_EQ(page.pagination->lastPage, 12);
+
+    // Without a page record none is made up from the items.
+    Api bare;
+    bare.answer("GET", "/users/search", Json::array({person(140)}));
+    const auto found = runTask(bare.repo.search(1, ListQuery(QStringLiteral("ab"))));
+    EXPECT_EQ(found.data.size(), 1);
+    EXPECT_FALSE(found.pagination.has_value());
 }
 
 TEST(FriendsEndpoints, AUsernameThatCannotBeOneSegmentNamesNobody) {
